The live table of the terminal monitor loses its alignment as soon as a cell holds Chinese text. Short texts leave their cell too narrow, so the columns after it shift left, and longer texts can be cut in the middle of a character. Cells with Chinese or other East Asian double-width characters should fill exactly their column's width and be cut only between whole characters, so that rows stay readable.

Cell treats its width parameter as a number of bytes. It takes substr(0, width) of the text and then resizes the result to the same number with spaces. That equals the width on the terminal only while every character is one byte and one column. The platform's own texts are often not like that: the status word "连通" and the default titles such as "用户消息1" are Chinese. In UTF-8 each of these characters takes three bytes but two terminal columns.

With width 12, "用户消息1" is 13 bytes long, so the present code drops the final "1" and adds no padding. The cell then covers 8 columns instead of 12, and everything to its right moves by 4. With width 8, the 12-byte text "用户消息" is cut after 8 bytes, which leaves two whole characters and two stray bytes of the third, although all four characters would fit. When I count columns instead, the first text takes 9 columns, stays whole and gets 3 spaces, and the second fills its 8 columns exactly.

So the loop in Cell has to step over characters, add up their columns and stop before the one that would pass the width. The padding is then width minus the columns used. This also covers a double-width character that meets a single free column: it is left out and a space takes its place. I considered wcwidth from the C library, but it depends on the process locale, and the result would then change with the user's environment. A short list of the East Asian double-width ranges in the tool itself is enough for the texts this table carries, and it needs only the fixed-width integer type from cstdint.

Not every byte sequence is valid UTF-8. The monitor protocol cuts a cell's text to 40 bytes, so a character at the end can arrive incomplete. A byte that does not begin a complete character is therefore kept as it is and counted as one column, which is how the present code counts every byte. That also keeps the decoder from reading past the end of the string, because it compares the sequence length with the text size before it looks at the following bytes. Plain ASCII text gives the same cell as today, since each character is one byte and one column there.

The colour sequences are built around the fitted text and do not count towards its width, so they need no change. A check should pin down an ASCII text shorter and longer than the width, "用户消息1" at width 12, a double-width character that falls on the last free column, and a text that ends in an incomplete sequence. In each case the columns must add up to the width, with an incomplete sequence counted byte by byte.

@@ -3,6 +3,7 @@
 // columns in the status colours, the summary line), refreshed every half
 // second; --once prints one snapshot as plain text and ends.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,10 +35,46 @@
          ";" + std::to_string(c.b) + "m";
 }
 
-// A cell padded or cut to its width, in its colours.
+// Whether a terminal shows the character two columns wide (East Asian).
+bool IsWide(uint32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+         (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF01 && code <= 0xFF60) ||
+         (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+// The UTF-8 character at a position of the text. A byte that begins no
+// complete character stands for itself and counts as one column.
+Glyph GlyphAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead >= 0xF8 || lead < 0xC0 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, IsWide(code) ? 2 : 1};
+}
+
+// A cell padded or cut to its width in terminal columns, in its colours.
 std::string Cell(const vz::TagMonitorViewCell& cell, int width) {
-  std::string text = cell.text.substr(0, static_cast<size_t>(width));
-  text.resize(static_cast<size_t>(width), ' ');
+  std::string text;
+  int used = 0;
+  for (size_t at = 0; at < cell.text.size();) {
+    const Glyph glyph = GlyphAt(cell.text, at);
+    if (used + glyph.columns > width) break;
+    text.append(cell.text, at, glyph.bytes);
+    at += glyph.bytes;
+    used += glyph.columns;
+  }
+  text.append(static_cast<size_t>(width - used), ' ');
   const auto& palette = vz::kPalette;
   return Colour(palette[static_cast<size_t>(cell.font) % vz::kPaletteSize], false) +
          Colour(palette[static_cast<size_t>(cell.background) % vz::kPaletteSize], true) + text + "\x1b[0m";
